The currency explosion tests mostly play bursts with default settings, so a setting that is silently ignored would still pass. Please cover bursts with a changed release interval, destination arc and distance range, collect interval, flight eases and durations, and target jump scale and bounce duration. The target should also start from a scale other than one. In addition, check that starting a burst with just a new target, or just a new source, keeps the other rectangle. Reward screens can tune these values, so a regression there should fail a test. Existing checks must stay as strict as they are.

The ring test triggers fifty particles and checks that each destination is between 40 and 80 units from the source's centre. It sets no distance range or arc first, so those bounds are the component's defaults. If PonCurrencyExplosion stopped reading explodeDistanceRange and used 40 and 80 as constants, this test would still pass. That is the general weakness I want to address: a setting left at its default cannot show whether anybody reads it.

The header declares a public field for each of these settings and documents all but the eases in a comment, which gives me expectations that do not depend on the implementation. Where the header or the existing checks leave the exact step of a transition open, I allow one frame of slack or compare consecutive steps. I do not want to pin a detail that nothing promises.

For the arc, the header says that 0 degrees is up and 90 is right, so angles run clockwise. A quarter from 0 to 90 is a weak test by itself, because the usual mathematical convention, with 0 to the right and 90 up, gives the same upper-right quarter. The quarter from 90 to 180 separates the two: clockwise it lies to the right and below, while the mathematical convention would put it to the left and above. I therefore check three quarters and describe each by the signs of its x and y offsets.

The same test sets the distance range to 120 and 150, which does not overlap the default of 40 to 80. A destination 60 units away satisfies the present ring check but fails the new one. I keep the default ring test and its bounds, because it guards the defaults themselves. The tolerance of 1e-3 carries over, since the coordinates have the same magnitude.

For the release interval I choose 0.1 s with the default frame of 1/60 s, which makes six frames between releases. The sum of six float frame times may fall just below or just above 0.1, so a release can slip by a frame. I record the frame in which activeCount grows and expect gaps of six, give or take one. An ignored interval that released a particle on each frame would give gaps of one, far outside that tolerance. I do not assert when the first release comes, because the gap is what the setting describes.

The collect interval is documented as seconds of wait per particle index. With three particles released together and an interval of 0.2 s, the second and third should still be waiting when the first one starts for the target. After that, arrivals should be about twelve frames apart. With an interval of zero, particles released together would arrive together, and both the state check and the frame gaps would fail.

That spacing also opens a case worth checking. The target's bounce lasts 0.1 s by default, so it ends before the next particle arrives 0.2 s later. The completion event must not fire in such a pause, so I check that completions is empty at each arrival and holds one entry at the end. Between arrivals the mesh should hold four vertices for each particle that has not yet arrived. I skip the mesh check on the arrival step itself, because the header does not say whether the arriving quad disappears in that very step.

For the bounce I give the target a scale of 0.8 by 0.5 and a jump scale of 1.5. The header calls targetScale absolute, so both axes should read 1.5 on arrival. If it were applied as a factor, they would read 1.2 and 0.75. With a target at scale one, a factor and an absolute value cannot be told apart, so the unusual base scale matters here. Different x and y values also show that each axis returns to its own base.

The bounce duration goes up to 0.3 s in the same test. Seven frames after the arrival the default 0.1 s would be over and the scale would be back at 0.8. With 0.3 s and the in-quad ease, 7/60 s is about 0.39 of the bounce, which gives about 0.15 of the way back, so x is near 1.39. Checking that it is above 1.2 leaves a wide margin and still detects an ignored duration.

For the flights, both eases are set to linear before the first trigger, since the header says that the eases are built then and kept. The records test already shows that a later change has no effect. With a burst of 0.4 s, a release step and one more step of 0.1 s put the particle at 0.25 of its way. The default out-quad ease would give 0.4375 at the same moment, so the check can tell them apart at a tolerance of 1e-4.

I treat the collect flight differently, because I do not know how much time has been counted in the step where the state changes. Instead of an absolute position, I measure how much of the way each step adds. A linear flight of 1 s adds 1/60 per step wherever the counting starts, while a flight of the default 0.5 s would add 1/30. An in-quad flight would add a growing amount. I also check that the particle lies on the straight line from its CollectPoint to the target, because a ratio of lengths says nothing about direction.

The two short ways of starting a burst get one test. After Trigger with a new target, the source must be the old one and the new rectangle must bounce while the fixture's target stays at scale one. I then put the fixture's target back and use TriggerFrom, which must start the particle at the new rectangle and bounce the restored target. Checking the bounce as well as the Ref fields shows that the burst really uses the rectangle and does not merely store it.

These cases repeat a few expressions, so some shared names pay off. The source's centre is written as a literal in the ring and records tests, and it becomes a constant that SetUp also uses, next to one for the target's centre. The division of lengths in the records test becomes a small function, because the flight test needs the same ratio. Waiting for a particle's state becomes a fixture method, which the alpha test uses in place of its two lambdas. The values compared there do not change.

I considered adding settings to the existing tests, but that would replace default coverage with tuned coverage and blur the cause of a failure. A single table of every setting would not fit either, because each one is observed differently: by frame, position or scale. Separate tests with descriptive names are longer but easier to diagnose. I leave alphaCurve at its default, since the header does not say whether the curve is read at the elapsed or the eased fraction.

@@ -4,7 +4,8 @@
  * them out to a ring, let them wait and then collect them at the target. An arrival raises
  * ObjectComplete and bounces the target's scale, and ExplosionComplete follows once the last
  * bounce is over. The fixture's handlers note both events in members that last for the whole test,
- * so several bursts add up.
+ * so several bursts add up. Settings are also played away from their defaults, because a setting
+ * that is ignored looks the same as one that is left alone.
  */
 #include <cmath>
 #include <vector>
@@ -22,6 +23,15 @@
 using Pelmak::UI::CurrencyParticle;
 using Pelmak::UI::ParticleState;
 using Pelmak::UI::PonCurrencyExplosion;
+
+// Centres of the fixture's two rectangles, as offsets from the centre of the canvas.
+const engine::Vector2 kSourceCentre(-300.0f, -300.0f);
+const engine::Vector2 kTargetCentre(300.0f, 300.0f);
+
+// How much of the way between two points a particle has covered, 0 to 1.
+float ShareOfWay(const engine::Vector2& from, const engine::Vector2& to, const engine::Vector2& point) {
+    return glm::length(point - from) / glm::length(to - from);
+}
 
 // The explosion's own rectangle lies at offset zero, so particle points can be compared directly
 // with the offsets given to source and target.
@@ -35,8 +45,8 @@
         // mesh that used the whole texture would show 1 there.
         auto texture = std::make_shared<engine::Texture2D>(64, 32, engine::Color32(255, 200, 0, 255));
         explosion->SetSprite(engine::Sprite::Create(texture, engine::Rect(0, 0, 32, 32)));
-        source = &Box("Source", nullptr, engine::Vector2(-300.0f, -300.0f), engine::Vector2(100.0f));
-        target = &Box("Target", nullptr, engine::Vector2(300.0f, 300.0f), engine::Vector2(100.0f));
+        source = &Box("Source", nullptr, kSourceCentre, engine::Vector2(100.0f));
+        target = &Box("Target", nullptr, kTargetCentre, engine::Vector2(100.0f));
         explosion->source = engine::Ref<engine::RectTransform>(source);
         explosion->target = engine::Ref<engine::RectTransform>(target);
         explosion->ExplosionComplete.Add([this](PonCurrencyExplosion& sender) {
@@ -52,6 +62,10 @@
         return m_World.StepUntil([this] { return !explosion->emit(); }, 2000);
     }
 
+    bool StepToState(int i, ParticleState state) {
+        return m_World.StepUntil([this, i, state] { return particle(i).State == state; });
+    }
+
     const CurrencyParticle& particle(int i) const { return explosion->particles()[static_cast<std::size_t>(i)]; }
 
     PonCurrencyExplosion* explosion = nullptr;
@@ -78,15 +92,53 @@
     EXPECT_EQ(explosion->activeCount(), 10);
 }
 
+TEST_F(CurrencyExplosionTest, TheExplodeIntervalSetsTheGapBetweenReleases) {
+    explosion->explodeInterval = 0.1f;
+    explosion->Trigger(4);
+    std::vector<int> releaseFrames;
+    for (int frame = 0; frame < 60 && releaseFrames.size() < 4u; ++frame) {
+        m_World.Step(1);
+        if (explosion->activeCount() > static_cast<int>(releaseFrames.size())) releaseFrames.push_back(frame);
+    }
+    ASSERT_EQ(releaseFrames.size(), 4u);
+    // 0.1 s is six frames of 1/60 s; rounding in the summed frame times can move a release by one.
+    for (std::size_t i = 1; i < releaseFrames.size(); ++i) {
+        EXPECT_NEAR(releaseFrames[i] - releaseFrames[i - 1], 6, 1) << "release " << i;
+    }
+}
+
 TEST_F(CurrencyExplosionTest, DestinationsLieOnTheRingAroundTheSource) {
     // Checked without a step: Trigger itself picks the destinations and puts the points at the
     // source's centre. The 1e-3 allows for float rounding in coordinates around 300.
     explosion->Trigger(50);
     for (int i = 0; i < 50; ++i) {
-        const float distance = glm::length(particle(i).ExplodeDestination - engine::Vector2(-300.0f, -300.0f));
+        const float distance = glm::length(particle(i).ExplodeDestination - kSourceCentre);
         EXPECT_GE(distance, 40.0f - 1e-3f);
         EXPECT_LE(distance, 80.0f + 1e-3f);
-        EXPECT_EQ(particle(i).Point, engine::Vector2(-300.0f, -300.0f));
+        EXPECT_EQ(particle(i).Point, kSourceCentre);
+    }
+}
+
+struct ArcCase {
+    engine::Vector2 angles;
+    engine::Vector2 signs;  // of the x and y offsets in that quarter
+};
+
+// Angles run clockwise from 0 at the top. The quarter from 90 to 180 tells this from angles that run
+// anticlockwise from the right, which share the first quarter with it.
+TEST_F(CurrencyExplosionTest, DestinationsKeepToTheArcAndTheDistancesThatAreSet) {
+    explosion->explodeDistanceRange = engine::Vector2(120.0f, 150.0f);  // apart from the default 40 to 80
+    for (const ArcCase& c : {ArcCase{{0.0f, 90.0f}, {1.0f, 1.0f}}, ArcCase{{90.0f, 180.0f}, {1.0f, -1.0f}},
+                             ArcCase{{180.0f, 270.0f}, {-1.0f, -1.0f}}}) {
+        explosion->explodeAngleRange = c.angles;
+        explosion->Trigger(50);
+        for (int i = 0; i < 50; ++i) {
+            const engine::Vector2 offset = particle(i).ExplodeDestination - kSourceCentre;
+            EXPECT_GE(offset.x * c.signs.x, -1e-3f) << "arc from " << c.angles.x;
+            EXPECT_GE(offset.y * c.signs.y, -1e-3f) << "arc from " << c.angles.x;
+            EXPECT_GE(glm::length(offset), 120.0f - 1e-3f);
+            EXPECT_LE(glm::length(offset), 150.0f + 1e-3f);
+        }
     }
 }
 
@@ -120,6 +172,34 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(CurrencyExplosionTest, TheCollectIntervalSendsParticlesToTheTargetOneAfterAnother) {
+    explosion->explodeInterval = 0.0f;
+    explosion->collectInterval = 0.2f;
+    explosion->Trigger(3);
+    ASSERT_TRUE(StepToState(0, ParticleState::Collecting));
+    EXPECT_EQ(particle(1).State, ParticleState::Waiting);
+    EXPECT_EQ(particle(2).State, ParticleState::Waiting);
+
+    std::vector<int> arrivalFrames;
+    for (int frame = 0; frame < 120 && arrivalFrames.size() < 3u; ++frame) {
+        m_World.Step(1);
+        if (arrivals == static_cast<int>(arrivalFrames.size())) {
+            EXPECT_EQ(explosion->UpdateMesh().currentVertCount(), 4 * (3 - arrivals));
+            continue;
+        }
+        arrivalFrames.push_back(frame);
+        EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.2f) << "arrival " << arrivals;
+        // A bounce of 0.1 s is over before the next arrival, but that must not end the burst.
+        EXPECT_TRUE(completions.empty()) << "arrival " << arrivals;
+    }
+    ASSERT_EQ(arrivalFrames.size(), 3u);
+    // 0.2 s is twelve frames of 1/60 s, again with one frame for rounding.
+    EXPECT_NEAR(arrivalFrames[1] - arrivalFrames[0], 12, 1);
+    EXPECT_NEAR(arrivalFrames[2] - arrivalFrames[1], 12, 1);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(completions.size(), 1u);
+}
+
 TEST_F(CurrencyExplosionTest, ArrivalsBounceTheTargetFromItsJumpScaleBackToItsBase) {
     explosion->explodeInterval = 0.0f;
     explosion->Trigger(1);
@@ -135,6 +215,23 @@
     EXPECT_EQ(target->transform().localScale().z, 1.0f);
 }
 
+TEST_F(CurrencyExplosionTest, TheJumpScaleIsAbsoluteAndTheBounceReturnsToTheTargetsOwnScale) {
+    target->transform().SetLocalScale(engine::Vector3(0.8f, 0.5f, 1.0f));
+    explosion->explodeInterval = 0.0f;
+    explosion->targetScale = 1.5f;
+    explosion->targetScaleDuration = 0.3f;
+    explosion->Trigger(1);
+    ASSERT_TRUE(m_World.StepUntil([this] { return arrivals == 1; }));
+    // As a factor on the target's own scale, 1.5 would give 1.2 and 0.75.
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(target->transform().localScale().y, 1.5f);
+    m_World.Step(7);  // past the default 0.1 s, but less than half of 0.3 s
+    EXPECT_GT(target->transform().localScale().x, 1.2f);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_NEAR(target->transform().localScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(target->transform().localScale().y, 0.5f, 1e-4f);
+}
+
 TEST_F(CurrencyExplosionTest, AlphaIsTheBloomByteDuringTheBurstAndZeroAfterwards) {
     // Input outside 0 to 1 is clamped, and 0.5 gives 127.5, which rounds to 128. The first entry
     // spells out std::pair because the type of the braced ones is deduced from it.
@@ -145,9 +242,9 @@
     explosion->Trigger(1);
     m_World.Step(1);
     EXPECT_EQ(particle(0).Alpha, 255);
-    ASSERT_TRUE(m_World.StepUntil([this] { return particle(0).State == ParticleState::Waiting; }));
+    ASSERT_TRUE(StepToState(0, ParticleState::Waiting));
     EXPECT_EQ(particle(0).Alpha, 0);
-    ASSERT_TRUE(m_World.StepUntil([this] { return particle(0).State == ParticleState::Collecting; }));
+    ASSERT_TRUE(StepToState(0, ParticleState::Collecting));
     m_World.Step(3);
     EXPECT_EQ(particle(0).Alpha, 0);
 }
@@ -206,6 +303,30 @@
     }
 }
 
+TEST_F(CurrencyExplosionTest, EasesAndDurationsSetBeforeTheFirstTriggerShapeBothFlights) {
+    explosion->explodeInterval = 0.0f;
+    explosion->explodeEaseType = engine::Ease::Linear;
+    explosion->explodeDuration = 0.4f;
+    explosion->collectEaseType = engine::Ease::Linear;
+    explosion->collectDuration = 1.0f;
+    explosion->Trigger(1);
+    m_World.Step(2, 0.1);  // released, then 0.1 s of a 0.4-s flight: t = 0.25
+    const CurrencyParticle& p = particle(0);
+    EXPECT_NEAR(ShareOfWay(kSourceCentre, p.ExplodeDestination, p.Point), 0.25f, 1e-4f);
+
+    ASSERT_TRUE(StepToState(0, ParticleState::Collecting));
+    m_World.Step(3);
+    // A linear flight of 1 s covers 1/60 of its way in each step, wherever its time started.
+    float last = ShareOfWay(p.CollectPoint, kTargetCentre, p.Point);
+    for (int step = 0; step < 5; ++step) {
+        m_World.Step(1);
+        const float share = ShareOfWay(p.CollectPoint, kTargetCentre, p.Point);
+        EXPECT_NEAR(share - last, 1.0f / 60.0f, 1e-4f) << step;
+        EXPECT_LT(glm::length(glm::mix(p.CollectPoint, kTargetCentre, share) - p.Point), 1e-2f) << "off the line";
+        last = share;
+    }
+}
+
 TEST_F(CurrencyExplosionTest, RecordsAreReusedAndEasesAreFixedAtTheFirstTrigger) {
     explosion->Trigger(20);
     ASSERT_TRUE(PlayToEnd());
@@ -219,10 +340,8 @@
 
     m_World.Step(2, 0.1);  // released, then 0.1 s of a 0.5-s flight: t = 0.2
     const CurrencyParticle& p = particle(0);
-    // The share of the way covered. The ring's inner radius of 40 keeps the divisor away from
-    // zero.
-    const float share = glm::length(p.Point - engine::Vector2(-300.0f, -300.0f)) /
-                        glm::length(p.ExplodeDestination - engine::Vector2(-300.0f, -300.0f));
+    // The ring's inner radius of 40 keeps the divisor away from zero.
+    const float share = ShareOfWay(kSourceCentre, p.ExplodeDestination, p.Point);
     // Out-quad at 0.2 gives 1 - 0.64 = 0.36, where linear would give 0.2.
     EXPECT_NEAR(share, 1.0f - 0.8f * 0.8f, 1e-4f) << "still out-quad, not linear";
 }
@@ -242,6 +361,30 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(CurrencyExplosionTest, ATriggerWithOneRectangleReplacesThatOneAndKeepsTheOther) {
+    const engine::Vector2 otherCentre(200.0f, -100.0f);
+    engine::RectTransform& other = Box("Other", nullptr, otherCentre, engine::Vector2(100.0f));
+    explosion->explodeInterval = 0.0f;
+
+    explosion->Trigger(1, other);
+    EXPECT_EQ(explosion->source.get(), source);
+    EXPECT_EQ(explosion->target.get(), &other);
+    EXPECT_EQ(particle(0).Point, kSourceCentre);
+    ASSERT_TRUE(m_World.StepUntil([this] { return arrivals == 1; }));
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, 1.2f);
+    EXPECT_EQ(target->transform().localScale().x, 1.0f);
+    ASSERT_TRUE(PlayToEnd());
+
+    explosion->target = engine::Ref<engine::RectTransform>(target);
+    explosion->TriggerFrom(1, other);
+    EXPECT_EQ(explosion->source.get(), &other);
+    EXPECT_EQ(explosion->target.get(), target);
+    EXPECT_LT(glm::length(particle(0).Point - otherCentre), 1e-3f);
+    ASSERT_TRUE(m_World.StepUntil([this] { return arrivals == 2; }));
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, 1.0f);
+}
+
 TEST_F(CurrencyExplosionTest, ATriggerWithoutRectanglesOrWithANegativeCountPlaysNothing) {
     explosion->Trigger(-1);
     EXPECT_FALSE(explosion->emit());
